When neither of the two login attempts gets an answer from the service, Login leaves the caller's requestor changed: the proxy stays off and the session cookies stay empty. The next login on that requestor then starts without the proxy the user configured. The reported status is also always the second attempt's, so a plain connection failure can hide an HTTP error or unreadable reply from the first. After such a login the requestor should have its earlier settings back, and that first reply should be what is reported. The log should show both statuses. A second attempt that the service answers keeps its effect on the requestor.

Login makes up to two rounds. Round 1 uses the requestor as the caller set it up. If the service's envelope does not come back, round 2 calls SetUseProxy(false), passes empty values to SetAuthPro and SetPhpSessionId, and sends the same body again. The comment above the function says that these changes remain on the requestor after the call, and nothing in the loop undoes them.

That is reasonable when round 2 gets an answer, because the direct route has then proved itself. It is wrong when round 2 gets nothing either. The requestor belongs to the caller, and a failed login has silently switched its proxy off and thrown its cookies away. On a network where the proxy is the only way out, one short outage is enough: a later login on the same requestor sends both rounds without the proxy, so it cannot succeed even after the proxy is back.

The second problem is in the same loop. `outcome` is overwritten in every round, so the status that reaches `failure` is the last one. Suppose round 1 goes through the proxy and comes back with HTTP 503, which is 0x804F01F7. Round 2 goes direct and cannot resolve the host, which is 0x804F2EE7. Today Login returns 0x804F2EE7, and the user is told about name resolution although a server was reached and said it was unavailable. With the new lines Login returns 0x804F01F7, and the message is chosen for that status.

To choose between two failures I need to know more than the `answered` flag tells. It has one value for everything that is not an envelope, so a dead connection and a garbled page look alike. I replace it with an ordered enum, Reach: Nothing for a transport failure, Reply for an HTTP error or an unreadable body, and Service for a readable envelope. The old question is still asked through Answered(), which is true only for Service, so the condition for making a second attempt is the same as before.

Evaluate already separates these cases, so it is the right place to set the value. The unreadable branch, where the envelope is missing or above 1, becomes Reply. The line that set `answered` now sets Service. The branch for a failed attempt status needs one more test, because HTTP errors and transport errors probably both arrive there as 0x804F0000 plus a number. IsHttpStatus accepts the numbers 100 to 599 under that prefix. The transport numbers begin at 12002, so the two ranges do not meet.

The rule for picking is deliberately narrow. MoreTelling returns the first outcome only if it reached strictly further than the second; otherwise the second is reported, as it is now. With 0x804F2EFD (cannot connect) in round 1 and an unreadable page in round 2, the result is E_INVALIDARG under both the present and the new lines. Two transport failures also still report the second one. I considered always reporting the first, but with a dead proxy that would hide a direct reply, which is the more useful fact.

For the requestor I use a small scoped class, DirectRoute. Its constructor remembers UseProxy, AuthPro and PhpSessionId and then applies the three changes that round 2 makes today. Its destructor puts the remembered values back unless Keep has been called. Plain restoring calls after the second attempt would also work on the normal path, but Send and Evaluate build strings and could throw, and then the caller would be left with the direct settings after all.

Keep is called when the second attempt is answered, and that includes refusals. If the proxy is dead and the service says directly that the password is wrong, the direct route is known to work, and the user will probably type the password again at once. Going back to the dead proxy would only cost another failed round. So an answered second attempt leaves the proxy off and the old cookies cleared, exactly as the present loop does. On success Login then installs the new cookies, and since DirectRoute has already been destroyed by that time, it cannot overwrite them.

A requestor whose proxy was already off needs no special case. The remembered value is false and false is written back. If round 1 is answered, no DirectRoute is created and the settings are not touched at all, which matches the present early break.

The loop itself goes away. With two attempts that differ this much, a counter with an `if (round == 2)` inside it hides the order of events, and the first outcome now has to outlive the second attempt. TryOnce does the send and the evaluation, and TryLogin holds the decision between the two attempts. I keep the limit of two attempts, and I keep sending the same path and body in both.

One value has to move along. `failedAuthPro` is read from the last attempt and is used only to build the profile page for HR_LOGIN_PROFILE_MISSING. Now that the reported outcome need not be the last one, a separate variable could end up describing a different attempt. I store the cookie in the Outcome when Evaluate handles a refusal, so the status and the AUTH_PRO in the page address always come from the same answer. The address has the same form as before, and the cookie may still be empty.

The log needs a small addition. Today the warning before round 2 carries the first status and the final warning carries the second. Once the first status can be the final one, the second would vanish from the log, so TryLogin writes its own warning when the direct attempt also stays unanswered. The existing messages keep their wording.

Callers need no change. AccountLogin passes its requestor to Login and returns the failing status, and the signature of Login stays as it is. The session is still written only by a successful Evaluate. What a caller can notice is limited to logins that stay unanswered twice: the restored settings, and the first status together with its message where that attempt got further.

A test should pin the requestor first: set both cookies and leave the proxy on, let both attempts get an unreadable page, and expect E_INVALIDARG with AuthPro, PhpSessionId and UseProxy as they were before. The second request must still arrive without cookies. A second case answers round 1 with 503 and drops the connection in round 2, and expects 0x804F01F7. A third lets round 1 fail and round 2 return a refusal, and expects UseProxy to be false afterwards. That last one guards the half of the behaviour that is meant to stay.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -62,6 +63,14 @@
   return attempt.status;
 }
 
+// True for 0x804F0064 to 0x804F0257, the HTTP statuses 100 to 599. Such a failure comes from a
+// server or proxy that replied; the transport's own failure numbers start at 12002.
+bool IsHttpStatus(HRESULT status) {
+  const auto bits = static_cast<std::uint32_t>(status);
+  const std::uint32_t number = bits & 0xFFFFu;
+  return (bits & 0xFFFF0000u) == kHttpFacilityBits && number >= 100 && number <= 599;
+}
+
 /// Account fields arrive as decimal text or as numbers.
 std::int64_t ReadNumber(const JsonObject& object, std::string_view key) {
   // A missing field reads as 0. Text is parsed as base-10, so "123" gives 123 and "abc" gives 0; a
@@ -79,22 +88,35 @@
   return text != nullptr ? *text : std::string();
 }
 
-/// What one attempt brought back. `answered` is false when no envelope of
-/// the service came back (transport failure, HTTP error page, garbage):
-/// only then is a second attempt worth making.
+/// How far one attempt got. The order matters: a later value tells more
+/// about why a login failed.
+enum class Reach {
+  Nothing,  ///< the transport failed and no reply came back
+  Reply,    ///< an HTTP error or a body that is not the service's envelope
+  Service,  ///< the service's own envelope, whether it says yes or no
+};
+
+/// What one attempt brought back. Only when no envelope of the service came
+/// back is a second attempt worth making.
 struct Outcome {
-  // Stays E_FAIL with `answered` false until Evaluate fills it.
+  // Stays E_FAIL with nothing reached until Evaluate fills it.
   HRESULT status = E_FAIL;
-  bool answered = false;
+  Reach reach = Reach::Nothing;
   std::string serviceMessage;
+  // The AUTH_PRO cookie that came with a refusal; the page for a missing profile needs it.
+  std::string authPro;
+
+  [[nodiscard]] bool Answered() const noexcept { return reach == Reach::Service; }
 };
 
 // Turns one attempt into an outcome. `session` is written only on success, because the new values
-// are built in a local first. A transport failure keeps its status and leaves `answered` false.
+// are built in a local first. A failed request keeps its status, and its `reach` tells an HTTP
+// error from a transport failure.
 Outcome Evaluate(const Attempt& attempt, const LoginInput& input, LoginSession& session) {
   Outcome outcome;
   if (Failed(attempt.status)) {
     outcome.status = attempt.status;
+    outcome.reach = IsHttpStatus(attempt.status) ? Reach::Reply : Reach::Nothing;
     return outcome;
   }
   JsonResponse response;
@@ -102,17 +124,19 @@
   const std::uint64_t* envelope =
       response.object != nullptr ? FindInteger(*response.object, "result") : nullptr;
   // A missing object or "result" field, or a value above 1 such as 2, counts as unreadable:
-  // E_INVALIDARG with `answered` still false, which allows the retry.
+  // E_INVALIDARG as a mere reply, which allows the retry.
   if (envelope == nullptr || *envelope > 1) {
     outcome.status = E_INVALIDARG;
+    outcome.reach = Reach::Reply;
     return outcome;
   }
-  outcome.answered = true;
+  outcome.reach = Reach::Service;
   // A readable refusal is final: its state maps through RefusalStatus and the service's own errmsg
   // is kept for the caller.
   if (Failed(checked)) {
     outcome.status = RefusalStatus(response.state);
     outcome.serviceMessage = response.errmsg;
+    outcome.authPro = SetCookieValue(attempt.setCookies, "AUTH_PRO");
     return outcome;
   }
   const JsonObject& object = *response.object;
@@ -152,6 +176,76 @@
   return std::string(url);
 }
 
+/// The route of the second attempt: no proxy and no session cookies. A proxy
+/// that cannot be reached, or stale cookies the service's front end rejects,
+/// are the usual reasons for getting no answer at all. The requestor gets its
+/// earlier settings back on destruction, unless Keep was called.
+class DirectRoute {
+ public:
+  explicit DirectRoute(HttpRequestor& requestor)
+      : requestor_(requestor),
+        useProxy_(requestor.UseProxy()),
+        authPro_(requestor.AuthPro()),
+        phpSessionId_(requestor.PhpSessionId()) {
+    requestor_.SetUseProxy(false);
+    requestor_.SetAuthPro({});
+    requestor_.SetPhpSessionId({});
+  }
+  ~DirectRoute() {
+    if (kept_) return;
+    requestor_.SetUseProxy(useProxy_);
+    requestor_.SetAuthPro(std::move(authPro_));
+    requestor_.SetPhpSessionId(std::move(phpSessionId_));
+  }
+  DirectRoute(const DirectRoute&) = delete;
+  DirectRoute& operator=(const DirectRoute&) = delete;
+
+  /// Leaves the requestor on this route, because the service answered on it.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  HttpRequestor& requestor_;
+  const bool useProxy_;
+  std::string authPro_;
+  std::string phpSessionId_;
+  bool kept_ = false;
+};
+
+// Chooses which of two unanswered attempts to report. The first wins only if it got further, so a
+// 503 that came through the proxy is not hidden by a direct connection that cannot be made.
+Outcome MoreTelling(Outcome first, Outcome second) {
+  return first.reach > second.reach ? std::move(first) : std::move(second);
+}
+
+// Sends the login once with the requestor's present settings and evaluates what came back.
+Outcome TryOnce(HttpRequestor& requestor, std::string_view path, const std::string& body,
+                const LoginInput& input, LoginSession& session) {
+  Attempt attempt;
+  attempt.status = Send(requestor, path, body, attempt);
+  return Evaluate(attempt, input, session);
+}
+
+// Success or a refusal ends the login at the first attempt. Only a failure with no service envelope
+// is tried again on the direct route, which stays in effect only if the service answers there.
+Outcome TryLogin(HttpRequestor& requestor, std::string_view path, const std::string& body,
+                 const LoginInput& input, LoginSession& session) {
+  LogMgr& log = LogMgr::Get();
+  Outcome first = TryOnce(requestor, path, body, input, session);
+  if (first.Answered()) return first;
+
+  log.Warn(kCategory, "Login got no answer (0x%08X); trying again without proxy",
+           static_cast<unsigned>(first.status));
+  DirectRoute direct(requestor);
+  Outcome second = TryOnce(requestor, path, body, input, session);
+  if (second.Answered()) {
+    direct.Keep();
+    return second;
+  }
+  log.Warn(kCategory, "Login got no answer without proxy either (0x%08X)",
+           static_cast<unsigned>(second.status));
+  return MoreTelling(std::move(first), std::move(second));
+}
+
 }  // namespace
 
 // Checks in order: the five login codes with their own UI strings, then the status message table
@@ -176,8 +270,9 @@
 }
 
 // Chooses the account or access-code path and body; a MAC list from the options replaces the
-// system's. At most two rounds run. The proxy and cookie changes made for round 2 remain on the
-// requestor after the call. Success installs the new cookies on the requestor.
+// system's. At most two attempts run. The proxy and cookie changes made for the second remain on
+// the requestor only if the service answered it; otherwise the earlier settings come back. Success
+// installs the new cookies on the requestor.
 HRESULT Login(HttpRequestor& requestor, const LoginInput& input, const LoginOptions& options,
               LoginSession& session, LoginFailure& failure) {
   const bool account = input.mode == LoginMode::Account;
@@ -190,28 +285,7 @@
   log.Info(kCategory, "Logging in %s at %s", account ? input.loginName.c_str() : "with an access code",
            requestor.BaseUrl().c_str());
 
-  Outcome outcome;
-  std::string failedAuthPro;
-  // Round 1 ends the loop on success or on any answered refusal. Only a failure with no service
-  // envelope, such as a transport error, reaches round 2.
-  for (int round = 1; round <= 2; ++round) {
-    if (round == 2) {
-      // A proxy that cannot be reached, or stale cookies the service's front
-      // end rejects, are the usual reasons for getting no answer at all.
-      log.Warn(kCategory, "Login got no answer (0x%08X); trying again without proxy",
-               static_cast<unsigned>(outcome.status));
-      requestor.SetUseProxy(false);
-      requestor.SetAuthPro({});
-      requestor.SetPhpSessionId({});
-    }
-    Attempt attempt;
-    attempt.status = Send(requestor, path, body, attempt);
-    outcome = Evaluate(attempt, input, session);
-    // Taken from the last attempt even when it failed, because a missing-profile refusal needs it
-    // for the web page.
-    failedAuthPro = SetCookieValue(attempt.setCookies, "AUTH_PRO");
-    if (Succeeded(outcome.status) || outcome.answered) break;
-  }
+  const Outcome outcome = TryLogin(requestor, path, body, input, session);
 
   if (Succeeded(outcome.status)) {
     requestor.SetAuthPro(session.authPro);
@@ -225,10 +299,10 @@
   failure.serviceMessage = outcome.serviceMessage;
   failure.message = LoginFailureMessage(outcome.status);
   // For a missing profile, builds "<base>/account/gotoweb/<AUTH_PRO>?src=/account/fillprofile"
-  // from the trimmed base and the failed attempt's AUTH_PRO, which may be empty.
+  // from the trimmed base and the AUTH_PRO that came with the refusal, which may be empty.
   if (outcome.status == HR_LOGIN_PROFILE_MISSING) {
     failure.webPage = (boost::format("%s/account/gotoweb/%s?src=/account/fillprofile") %
-                       TrimmedBase(requestor.BaseUrl()) % failedAuthPro)
+                       TrimmedBase(requestor.BaseUrl()) % outcome.authPro)
                           .str();
   }
   log.Warn(kCategory, "Login failed: 0x%08X", static_cast<unsigned>(outcome.status));
